The streaming tests say that a long answer outlasts every time limit, but the response limit stays at 10 s while that answer takes about 4 s, so this half of the claim is untested. Pings also never have to bridge a gap longer than the silence limit. Please let tests choose the response limit, hold the long answer against a short one, and cover pings alone, silence before any text, a service that never answers, a stop during that wait, and a shortened longest retry wait. These limits decide how long a user is left waiting.

The starting point is `ALongStreamWithSteadyEventsOutlastsEveryLimit`. Its name speaks of every limit, yet `config_for` only takes the silence limit as a parameter and fixes `response_timeout` at 10 s. The stream has 17 pauses of 250 ms, which makes 4.25 s. That is well beyond the silence limit of 1 s, but it is less than half of the response limit. The test therefore shows nothing about the second limit.

This matters because the two limits mean different things. In `ApiConfig`, `response_timeout` bounds the arrival of the response's head, `silence_timeout` bounds the quiet after it, and the whole answer has no limit. An easy mistake would be to apply the response limit to the complete transfer. With 10 s against 4.25 s, such a mistake passes the present test. With a response limit of 1 s, the same stream would be cut after about 1 s, and both the expected text and the `Complete` end would fail.

So `config_for` needs a second optional duration. I put `response_timeout` after `silence_timeout` and give it the default of 10 s that the body assigns today. Calls with one or two arguments then build the same configuration as before. The comment above the function says that the silence limit is the only setting tests vary, which stops being true, so I reword it along with the signature.

An alternative is to assign `config.response_timeout` in each test that needs it. That works, but the long stream test would need a named configuration and an extra statement, and the two limits would be set in two different ways. Two parameters of the same type can be swapped by accident, which is the price of my choice. Only a few calls pass both, and the declared order is easy to check, so I accept that. For the longest retry wait I do use direct assignment, because a single test needs it and a third duration in the parameter list would make calls hard to read.

The same stream has a second weakness. Pings and words alternate, so two words are only 500 ms apart. If pings did not count as activity, the longest gap without text would still be half of the 1 s silence limit, and the test would pass. The comment on `silence_timeout` says explicitly that keep-alive pings count, so this deserves a case of its own.

For that case I send a greeting, then eight pings, each step followed by a pause of 250 ms, and then the rest of the text. This leaves 2.25 s without text, more than twice the silence limit, while something arrives every quarter of a second. A client that counts pings reports `Complete` with "Dear Sam,\nHi.". A client that only counts text would give up after about 1 s and hand over the greeting alone.

Silence before any text is a different situation from silence after it. `stream_text` may retry as long as no text was passed on, but it is documented to retry what the service asks to have retried, and a quiet connection is no such request. I let the server send the head and the opening events and then hold the connection. The run should end with the error "Request failed: nothing arrived for 1 s" and without a piece.

Counting requests would not help in that case. A server with one script that holds its connection open takes no second connection, so a retry would never be recorded. The elapsed time does show it. Three attempts of 1 s each, plus the configured waits of 100 ms and 300 ms, need at least 3.4 s, so an upper bound of 3 s separates one attempt from a full round of retries. It also leaves a slow machine almost 2 s of slack.

The response limit also needs a case in which it is what ends the run. An empty script with `HoldOpen` makes the server read the request and say nothing. With the default silence limit of 10 s and a response limit of 1 s, the run should end as `Broken` between 1 s and 3 s. I do not pin the wording there, because `GenerationEnd` only promises that `error` says why. I check that the message is present, and leave its text to whoever wants to fix it.

The same silent server serves for a stop before the head has come. A user who presses STOP while the service is still thinking about its first byte should not have to sit out the response limit. `StopCheck` is documented as asked several times a second, with true ending the generation at once. Stopping after 300 ms and expecting `Stopped` within 1 s checks this well before either 10 s limit could act.

The last case concerns `longest_retry_wait`. Its default is one minute, and a retry-after that exceeds it ends the run with the service's error. A test that relies on the default probably cannot tell whether the configured value is read or a fixed minute is used. I set it to 500 ms and answer with "retry-after: 1". A client that honours the setting returns the error at once after one request. A client with a fixed minute would wait 1 s and then fetch the second script, which breaks the checks on the end, the time and the request count. I leave out the case where both durations are equal, since it would rest on a boundary that no user will notice.

These cases add run time, mostly about 2.25 s for the pings and about 1 s for each of the two limits that must expire. Shorter limits would save some of that, but they would also make a loaded machine more likely to miss a 250 ms step. Keeping the limits at 1 s matches the neighbouring tests and their margins. Nothing in the program has to change, since the cases only hold it to what its own interface already states.

@@ -71,15 +71,17 @@
 // within the answer does not matter.
 Script complete_stream(const std::string& text) { return {{STREAM_HEAD + opening() + delta(text) + closing()}}; }
 
-// The silence limit is the only setting tests vary here. The two retry waits allow three requests
-// in all, and are short enough to keep the retry tests quick while 100 ms and 300 ms can still be
-// told apart. The 10 s limits lie well above the times the tests expect, so a run that ends by one
+// Tests vary the two time limits here: the silence limit, which holds once the head is there, and
+// the response limit, which holds until then. The two retry waits allow three requests in all, and
+// are short enough to keep the retry tests quick while 100 ms and 300 ms can still be told apart.
+// The default limits of 10 s lie well above the times the tests expect, so a run that ends by one
 // of them stands out.
-ApiConfig config_for(const std::string& base_url, std::chrono::milliseconds silence_timeout = 10s) {
+ApiConfig config_for(const std::string& base_url, std::chrono::milliseconds silence_timeout = 10s,
+                     std::chrono::milliseconds response_timeout = 10s) {
     ApiConfig config;
     config.base_url = base_url;
     config.model = "test-model";
-    config.response_timeout = 10s;
+    config.response_timeout = response_timeout;
     config.silence_timeout = silence_timeout;
     config.retry_waits = {100ms, 300ms};
     return config;
@@ -172,7 +174,8 @@
 }
 
 TEST(Streaming, ALongStreamWithSteadyEventsOutlastsEveryLimit) {
-    // 4 s of answer with an event every 0.25 s, against a silence limit of 1 s.
+    // 4 s of answer with an event every 0.25 s, against a silence limit and a response limit of
+    // 1 s each. The head comes at once, so the response limit must not touch the rest.
     Script script{{STREAM_HEAD + opening(), 250ms}};
     // Even steps are pings and odd ones text, which gives eight words. With the opening there are
     // 17 pauses of 250 ms, 4.25 s in all, so the run is more than four times as long as the
@@ -180,10 +183,23 @@
     for (int i = 0; i < 16; ++i) script.push_back({i % 2 == 0 ? PING : delta("word "), 250ms});
     script.push_back({delta("end.") + closing()});
     ScriptedServer server{std::move(script), ScriptedServer::AtEnd::Close};
-    const Seen r = ask(config_for(server.base_url(), 1s));
+    const Seen r = ask(config_for(server.base_url(), 1s, 1s));
     EXPECT_EQ(r.end, (GenerationEnd{How::Complete, ""}));
     EXPECT_EQ(r.text(), "word word word word word word word word end.");
     EXPECT_GE(r.took(), 4s);
+}
+
+TEST(Streaming, PingsAloneKeepAQuietAnswerAlive) {
+    // 2.25 s pass without any text, more than twice the silence limit, but a ping comes every
+    // 0.25 s and counts as activity.
+    Script script{{STREAM_HEAD + opening() + delta("Dear Sam,"), 250ms}};
+    for (int i = 0; i < 8; ++i) script.push_back({PING, 250ms});
+    script.push_back({delta("\nHi.") + closing()});
+    ScriptedServer server{std::move(script), ScriptedServer::AtEnd::Close};
+    const Seen r = ask(config_for(server.base_url(), 1s));
+    EXPECT_EQ(r.end, (GenerationEnd{How::Complete, ""}));
+    EXPECT_EQ(r.text(), "Dear Sam,\nHi.");
+    EXPECT_GE(r.took(), 2s);
 }
 
 TEST(Streaming, SilenceAfterTextBreaksTheStreamWithTheTimeOut) {
@@ -198,6 +214,31 @@
     EXPECT_LT(r.took(), 3s);
 }
 
+TEST(Streaming, SilenceBeforeAnyTextIsNotRetried) {
+    // No text is out yet, so a retry would be possible, but the service did not ask for one.
+    ScriptedServer server{{{STREAM_HEAD + opening(), 0ms}}, ScriptedServer::AtEnd::HoldOpen};
+    const Seen r = ask(config_for(server.base_url(), 1s));
+    EXPECT_EQ(r.end, GenerationEnd::broken("Request failed: nothing arrived for 1 s"));
+    EXPECT_TRUE(r.pieces.empty());
+    EXPECT_GE(r.took(), 1s);
+    // The held connection keeps the server from counting a second request, but three attempts and
+    // the waits between them would take at least 3.4 s.
+    EXPECT_LT(r.took(), 3s);
+}
+
+TEST(Streaming, NoHeadWithinTheResponseLimitEndsTheRun) {
+    // The empty script reads the request and never answers. The silence limit stays at 10 s, so
+    // only the response limit can end the run this early.
+    ScriptedServer server{Script{}, ScriptedServer::AtEnd::HoldOpen};
+    const Seen r = ask(config_for(server.base_url(), 10s, 1s));
+    EXPECT_EQ(r.end.how, How::Broken);
+    // The wording is left open; there must be some.
+    EXPECT_FALSE(r.end.error.empty());
+    EXPECT_TRUE(r.pieces.empty());
+    EXPECT_GE(r.took(), 1s);
+    EXPECT_LT(r.took(), 3s);
+}
+
 TEST(Streaming, ConnectionCutMidStreamIsBroken) {
     // The stream stops without closing(), so message_stop never comes. The unfinished line must
     // still be handed over, and one request is expected: text the caller already has cannot be
@@ -256,6 +297,15 @@
     EXPECT_EQ(r.text(), "Dear Sam,");
     // Stop comes at 300 ms on a silent connection, so the check must be made even while nothing
     // arrives, not just when data comes in.
+    EXPECT_LT(r.took(), 1s);
+}
+
+TEST(Streaming, StopEndsTheWaitForTheHeadAtOnce) {
+    // Not a byte of the answer has come when stop is pressed.
+    ScriptedServer server{Script{}, ScriptedServer::AtEnd::HoldOpen};
+    const Seen r = ask_stopped_after(config_for(server.base_url()), 300ms);
+    EXPECT_EQ(r.end.how, How::Stopped);
+    EXPECT_TRUE(r.pieces.empty());
     EXPECT_LT(r.took(), 1s);
 }
 
@@ -369,6 +419,19 @@
     EXPECT_LT(r.took(), 1s);
 }
 
+TEST(Retry, TheLongestWaitIsTakenFromTheConfig) {
+    // One second is far below the default of a minute, but above the limit set here.
+    ScriptedServer server{ScriptedServer::AtEnd::Close,
+                          {{{error_response(429, "rate_limit_error", "Slow down", "retry-after: 1\r\n")}},
+                           complete_stream("never asked for")}};
+    ApiConfig config = config_for(server.base_url());
+    config.longest_retry_wait = 500ms;
+    const Seen r = ask(config);
+    EXPECT_EQ(r.end, GenerationEnd::broken("Claude API error: Slow down. Try again in a moment."));
+    EXPECT_LT(r.took(), 1s);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // libcurl's proxy variables keep working: the request goes to the proxy, which
 // answers in the service's place.
 TEST(Proxy, HttpProxyVariableIsUsed) {
